The boundary test for a one-point element cannot tell "nothing was made" from "nothing was loaded". It expects a null first child, and a missing structure gives the same null, so a reader that rejects the whole file passes. The test should prove that the file does load, that the one-point boundary makes no entity, and that a valid boundary before or after it survives unchanged.

The cause is what `FirstChild` returns. Its comment says that null stands both for a missing structure and for a structure without children, and the one-point boundary test relies on that null. In the branch for `c.type == 0` the only check is `EXPECT_EQ(entity, nullptr)`, followed by `continue`. If `LoadBytes` yields a document without structure S, that check still succeeds. The cases that do make an entity are safe, because they go on to `ASSERT_NE(entity, nullptr)`.

The existing check is still correct for a one-point boundary that stands alone, so I keep it. What it lacks is evidence that the reading happened. Asserting that S exists with zero children would be the shortest addition, but it would also fix how the reader treats an empty structure, which this test is not about and which I would have to check first. The result code of the load is no better, since it says nothing about the structure's contents. I prefer to place a valid square in the same structure. The square must come through, so its presence proves the load, and a child count of 1 proves that the one-point element added nothing.

The position of the square matters. With the square first, the test shows that a dropped element does not disturb what has already been read. With the square last, it shows that reading continues after the drop. I want both orders, each with its own trace, so that a failure names the order that broke. The square goes on layer 5 with datatype 1 and has its corner at 20 20, and its written lines are compared in full. Data that leaks from the dropped element into its neighbour, such as a layer or a point, then shows up as a difference.

Take a reader that stops before it makes S. Under the present lines `FirstChild` gives null, the comparison with null holds, and the one-point case passes. Under the new lines the same comparison still holds, but `ExpectMakesNothing` then finds no structure and fails at `ASSERT_NE(s, nullptr)`. Now take a correct reader and the order with the square first: S has one child, which is written as BOUNDARY, LAYER 5, DATATYPE 1, XY 20 20 25 20 25 25 20 25 20 20 and ENDEL. If the reader kept the one-point element as an entity, `numChildren` would be 2 and the count check would stop the helper before it looks at a child.

The checks on the structure and on the count have to be assertions, because the following line dereferences `s` and reads `children[0]`. A failed assertion leaves only the helper, so the table's loop carries on. The comment above `FirstChild` also needs new wording, since it presents the null as sufficient proof that nothing was made. It should say that the null alone does not prove this and point to the stronger check. Only test code is affected, and the codec's behaviour stays as it is.

@@ -20,8 +20,8 @@
   return g.bytes;
 }
 
-// Null stands both for a missing structure and for one without children; the one-point boundary
-// test uses it to see that nothing was made.
+// Null stands both for a missing structure and for one without children, so it does not prove
+// by itself that an element made nothing; ExpectMakesNothing below does.
 SVORN2DBaseEntity* FirstChild(Loaded& l) {
   SVORN2DBaseStructure* s = l.Structure("S");
   return s != nullptr && s->numChildren > 0 ? s->children[0] : nullptr;
@@ -30,6 +30,27 @@
 // The element lines of an entity written with the options.
 Lines_t WrittenLines(Loaded& l, SVORN2DBaseEntity* e, SDllSaveOptions o = Options()) {
   return Lines(WriteEntity(l.doc.get(), e, o).bytes);
+}
+
+// Checks that the element makes no entity in a file that does load: a square stands before or
+// after it in the structure and must come through unchanged as the only child.
+void ExpectMakesNothing(Gds const& element) {
+  for (bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "after a square" : "before a square");
+    Gds both;
+    if (squareFirst) both.Boundary(5, 1, Square(20, 20, 5));
+    both.Raw(element.bytes);
+    if (!squareFirst) both.Boundary(5, 1, Square(20, 20, 5));
+    auto l = LoadBytes(OneElement(both));
+    SVORN2DBaseStructure* s = l->Structure("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->numChildren, 1);
+    ASSERT_NE(s->children[0], nullptr);
+    EXPECT_EQ(s->children[0]->GetBaseEntityType(), BaseEntityPolygon);
+    EXPECT_EQ(WrittenLines(*l, s->children[0]),
+              (Lines_t{"BOUNDARY", "LAYER 5", "DATATYPE 1", "XY 20 20 25 20 25 25 20 25 20 20",
+                       "ENDEL"}));
+  }
 }
 
 // A boundary counts as closed if its last point repeats the first. The open one becomes a polyline
@@ -56,6 +77,9 @@
     SVORN2DBaseEntity* entity = FirstChild(*l);
     if (c.type == 0) {
       EXPECT_EQ(entity, nullptr);
+      // A file that was not read at all gives the same null, so the element is also read beside
+      // a square that has to arrive.
+      ExpectMakesNothing(e);
       continue;
     }
     ASSERT_NE(entity, nullptr);
